print_text, paint_picture and draw_box in TestTarget each build a DrawCall and append it to calls_ by themselves, repeating what record already does. Recording should follow one path, so that it is maintained in one place, with the recorded calls and positions unchanged.

record creates a DrawCall, sets its kind and pushes it onto calls_. print_text, paint_picture and draw_box repeat those same three steps around their own field assignments. The result is correct today, but the append logic exists in four copies. If recording ever has to do something more for each call, a change to record alone silently misses texts, pictures and boxes.

I let the three methods call record with their kind first, and then fill in the remaining fields through a reference to calls_.back(). Having record return that reference would be slightly shorter, but it returns void, and changing that means changing its declaration in the header for little gain. A helper that takes all the coordinates is also a poor fit, because print_text stores text and font, while w and h are a size for a picture but the second corner for a box. A short comment on record states the convention. It says that record is the only place that adds to calls_, so I still have to check that no other method pushes directly.

The order of steps needs some care. The reference from calls_.back() is safe as long as nothing else is appended while it is in use, and none of the three methods appends a second call. In print_text, x_ must still be read into the call before text_width(s) is added to it. In draw_box, the position still moves to the second corner after the fields are filled.

With x_ at 0, 12 points and scale 1, print_text("abc") records one text call with x 0 and then moves x_ to 0.375, under both the present and the new lines. draw_box(1, 2, 3, 4, 255) records x 1, y 2, w 3, h 4 and color 255, and leaves the position at (3, 4), again in both. The page layout and report tests read these calls through texts(), so they already depend on the text fields. A test for this change should pin down that each method adds exactly one call with these values.

@@ -9,6 +9,8 @@
 
 namespace qid::platform {
 
+// Appends a call with only its kind set. This is the one place that adds to calls_; a method that
+// records more fills in the other fields through calls_.back() straight afterwards.
 void TestTarget::record(DrawCall::Kind kind)
 {
     DrawCall call;
@@ -24,14 +26,13 @@
 
 void TestTarget::print_text(const QString& s)
 {
-    DrawCall call;
-    call.kind = DrawCall::Kind::text;
+    record(DrawCall::Kind::text);
+    DrawCall& call = calls_.back();
     call.text = s;
     call.x = x_;
     call.y = y_;
     call.font = font_;
     call.color = fore_;
-    calls_.push_back(call);
     // For example, "abc" at 12 points and scale 1 moves X by 3 x 12 / 96 = 0.375.
     x_ += text_width(s);
 }
@@ -81,19 +82,18 @@
 
 void TestTarget::paint_picture(const QImage&, float x, float y, float w, float h)
 {
-    DrawCall call;
-    call.kind = DrawCall::Kind::picture;
+    record(DrawCall::Kind::picture);
+    DrawCall& call = calls_.back();
     call.x = x;
     call.y = y;
     call.w = w;
     call.h = h;
-    calls_.push_back(call);
 }
 
 void TestTarget::draw_box(float x1, float y1, float x2, float y2, std::int32_t rgb)
 {
-    DrawCall call;
-    call.kind = DrawCall::Kind::box;
+    record(DrawCall::Kind::box);
+    DrawCall& call = calls_.back();
     call.x = x1;
     call.y = y1;
     // For a box, w and h hold the second corner and not a size.
@@ -101,7 +101,6 @@
     call.h = y2;
     call.color = rgb;
     call.width = draw_width_;
-    calls_.push_back(call);
     x_ = x2;
     y_ = y2;
 }
